`claude_mcp` reports only the servers in the top-level "mcpServers" object of the configuration file. The same file can also hold servers for individual projects, in an "mcpServers" object inside each entry of "projects". Those never reach the scan, so a user who sets servers up per project sees an incomplete or empty list.

Please include the per-project servers, also when the top-level object is missing. A project server that reads the same as one already in the list should appear once. Differing servers of one name should both appear, with distinct ids. Keep the list in name order, and leave the top-level servers' ids unchanged.

`claude_mcp` reads the document at `roots.claude_json`, looks up "mcpServers" at the top level and turns each member into a `LocalMcp`. Nothing in it looks at "projects", the object whose entries can each carry an "mcpServers" object of their own. The early return makes this worse: when the top-level "mcpServers" is missing or is not an object, the function returns an empty vector at once. A user whose servers are all set up per project therefore gets no servers, although the file names them.

The scan takes whatever `claude_mcp` returns as its server list and then appends the servers from `codex_mcp`. So the scan needs no work of its own, and completing the vector here is enough. The `LocalMcp` record already has the fields that a project server needs, because such a server is described by the same url, command, args, headers and env keys as a top-level one.

The conversion of one JSON entry should therefore exist once. Its body already sits in the loop over `servers->items()`: it collects string args, tests "headers" and "env", and calls `mcp_entry`. I turn that body into a local lambda, `entry`, which returns the record instead of pushing it. Both sources then go through the same conversion, so masking and the treatment of odd entries are the same for both. Copying the loop for projects would be shorter to write, but the two copies could drift apart.

The lookup "this member, if it is an object" is now needed for the top-level servers, for "projects", for each project's servers and in `filled`. A small helper, `object_member`, returns a pointer to the member, or null when the outer value is not an object, the key is missing or the member has another type. It also covers a document that is not an object, so the separate `is_object` test on `doc` can go. A project entry that is a string or a number is simply passed over, which keeps the function from failing on odd files.

Repeats need a decision. The same server is easily set up in several projects, and listing it five times would not help anyone. I compare name, transport, url, command and the two flags, and drop a project server when an equal record is already in the list. The app needs no comparison, since every record in this vector is `App::claude`. The comparison works on the finished record, so two servers that differ only in a masked value collapse as well. I accept that, because the two rows would look identical to the user.

Dropping by name alone would be simpler, but it would be wrong. Two projects can both have a server called "docs" that runs different commands, and hiding one of them brings back the gap I want to close. So records of one name that differ all stay.

Keeping them raises the question of ids. `mcp_entry` builds the id from the app name and `safe_id(name)`, so two servers named "docs" get the same id. The consumer of the scan probably uses the id to tell rows apart. A project server whose id is taken therefore gets "-2", then "-3" and so on, until the id is free. Searching for a free id, rather than counting names, also handles a server that is really called "docs-2", and different names that `safe_id` maps to the same text. I do not put the project's path into the id, because that would carry folder names into a field that has held only the app's name and the server's name so far.

Top-level servers are pushed first and never pass through the renaming step, so their ids come straight from `mcp_entry`, as today. The suffix of a project server does depend on which other projects are in the file. That seems acceptable to me, since the list is built afresh at each call.

Order is the last point. Appending the project servers after the top-level ones would break the name order that iterating one JSON object gives today. A stable sort by `name` at the end restores it across both sources. Because it is stable, a top-level "docs" still comes before a project's "docs", and a file without project servers keeps its present order.

Take a file with no top-level "mcpServers" and one project that defines "docs" with the command "npx" and the args ["docs-mcp"]. Under the present lines the lookup fails and the result is empty. Under the new lines the result is one stdio record named "docs", whose command is "npx docs-mcp" and whose id ends in ":mcp:docs".

Now take a top-level "docs" with that same command, a first project that repeats it, and a second project whose "docs" runs "node" with ["docs.js"]. Today the result is one record, the top-level one. With the change there are two: the top-level record with its id ending in ":mcp:docs", then "node docs.js" with an id ending in ":mcp:docs-2". The first project's copy is dropped because it equals the top-level record.

A test should pin down both of those files. It should also cover a project server whose name sorts before a top-level one, to fix the order, and a server really named "docs-2" beside two differing "docs" entries, where all the ids must differ. Finally, a file in which "projects" is an array, or in which a project entry is a string, should still give exactly the top-level servers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <toml++/toml.h>
 
 #include "core/files.hpp"
@@ -162,6 +163,31 @@
     return std::string(utf8::trim_white_space(line));
 }
 
+// The member `key` of `v` when both are JSON objects, else null.
+const Json* object_member(const Json& v, const char* key) {
+    if (!v.is_object()) return nullptr;
+    const auto it = v.find(key);
+    return it != v.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Two records of one app that read the same, whatever their ids.
+bool same_server(const LocalMcp& a, const LocalMcp& b) {
+    return a.name == b.name && a.transport == b.transport && a.url == b.url && a.command == b.command &&
+           a.has_secrets == b.has_secrets && a.local_address == b.local_address;
+}
+
+// Adds a project's server to `out` unless one that reads the same is there already. An id that is
+// taken gets the first free suffix of "-2", "-3", ...; the records already in `out` keep theirs.
+void add_project_server(std::vector<LocalMcp>& out, LocalMcp m) {
+    if (std::ranges::any_of(out, [&](const LocalMcp& o) { return same_server(o, m); })) return;
+    const auto taken = [&](const std::string& id) {
+        return std::ranges::any_of(out, [&](const LocalMcp& o) { return o.id == id; });
+    };
+    const std::string base = m.id;
+    for (std::size_t n = 2; taken(m.id); ++n) m.id = base + "-" + std::to_string(n);
+    out.push_back(std::move(m));
+}
+
 bool ipv4_local(const unsigned char* a) {
     return (a[0] == 0 && a[1] == 0 && a[2] == 0 && a[3] == 0) || a[0] == 10 || a[0] == 127 ||
            (a[0] == 169 && a[1] == 254) || (a[0] == 172 && (a[1] & 0xF0) == 16) || (a[0] == 192 && a[1] == 168);
@@ -193,6 +219,7 @@
 LocalMcp mcp_entry(App app, std::string_view name, std::optional<std::string_view> url,
                    std::optional<std::string_view> command, const std::vector<std::string>& args, bool secrets) {
     LocalMcp m;
+    // Servers of one name get the same id here; `add_project_server` tells them apart.
     m.id = std::string(app_name(app)) + ":mcp:" + safe_id(name);
     m.name = std::string(name);
     m.app = app;
@@ -235,12 +262,11 @@
     return m;
 }
 
+// The top-level servers and those of the single projects, together in name order.
 std::vector<LocalMcp> claude_mcp(const Roots& roots) {
     std::vector<LocalMcp> out;
     const auto doc = read_json(roots.claude_json);
-    if (!doc || !doc->is_object()) return out;
-    const auto servers = doc->find("mcpServers");
-    if (servers == doc->end() || !servers->is_object()) return out;
+    if (!doc) return out;
     const auto text = [](const Json& v, const char* key) -> std::optional<std::string_view> {
         if (!v.is_object()) return std::nullopt;
         const auto it = v.find(key);
@@ -248,21 +274,30 @@
         return std::string_view(it->get_ref<const std::string&>());
     };
     const auto filled = [](const Json& v, const char* key) {
-        if (!v.is_object()) return false;
-        const auto it = v.find(key);
-        return it != v.end() && it->is_object() && !it->empty();
+        const Json* sub = object_member(v, key);
+        return sub && !sub->empty();
     };
     // Entries that are not objects still give a stdio record with an empty command. Args that are
     // not strings are skipped, and only non-empty "headers" or "env" objects mark secrets.
-    for (const auto& [name, value] : servers->items()) {
+    const auto entry = [&](const std::string& name, const Json& value) {
         std::vector<std::string> args;
         if (value.is_object())
             if (const auto a = value.find("args"); a != value.end() && a->is_array())
                 for (const auto& e : *a)
                     if (e.is_string()) args.push_back(e.get<std::string>());
         const bool secrets = filled(value, "headers") || filled(value, "env");
-        out.push_back(mcp_entry(App::claude, name, text(value, "url"), text(value, "command"), args, secrets));
-    }
+        return mcp_entry(App::claude, name, text(value, "url"), text(value, "command"), args, secrets);
+    };
+    // The top-level servers come first, so that their ids never depend on the projects.
+    if (const Json* servers = object_member(*doc, "mcpServers"))
+        for (const auto& [name, value] : servers->items()) out.push_back(entry(name, value));
+    // "projects" maps a folder to its settings, which may hold an "mcpServers" object of their own.
+    if (const Json* projects = object_member(*doc, "projects"))
+        for (const Json& project : *projects)
+            if (const Json* servers = object_member(project, "mcpServers"))
+                for (const auto& [name, value] : servers->items()) add_project_server(out, entry(name, value));
+    // Stable: of several servers with one name, the top-level one stays in front.
+    std::ranges::stable_sort(out, {}, &LocalMcp::name);
     return out;
 }
 
